Integers in form text are not read strictly or completely. The lowest 64-bit integer, which the formatter writes as -9223372036854775808, is refused when the text is read back. Malformed numbers are accepted: --5 is read as 5, $-1F as -31, and 10Height as the value 10 with Height left over as the next word. Character codes such as #+13 and #13end have the same weakness. We want the whole int64 range to survive writing and reading, and these malformed forms to fail with "a number expected", so that a typing slip in a form does not silently become a different value.

The formatter and the parser disagree about integers. Number handles the sign itself, then asks std::from_chars for a std::int64_t and negates the result if the sign was a minus. The digits are therefore always converted as a positive number first. The magnitude of the lowest int64 is 9223372036854775808, which is one more than the highest positive int64, so from_chars reports out of range and Number fails with "a number expected".

That matters because Format writes integers with std::to_string, and std::to_string writes that value without complaint. Elsewhere in the program a component is described, formatted with FormatFormText, and such text is parsed again with ParseFormText. A property that holds the lowest value can be saved and then not loaded. It is a rare value, but the parser should not refuse what the formatter writes.

The second problem is in the same call. For a signed type, std::from_chars accepts a leading minus of its own. Number has already consumed one sign, so a second one gets through. With --5, negative becomes true, from_chars reads -5, and the result is 5. With +-5 the result is -5. With $-1F the sign stands after the '$', from_chars reads -31 in base 16, and -31 comes back. None of these is a sensible way to write a number, and --5 even ends up with the opposite sign from what a reader would guess.

The third problem is where a number stops. from_chars stops at the first character that is not a digit in the base, and Number accepts whatever was converted up to there. For "Width = 10Height = 5", it returns 10 and leaves FPos at the H. Object stores a property right after Value returns and asks for no separator, so Height is then most likely read as the next property name. For 12px the value is 12, and the complaint comes later, about px, which points away from the real mistake.

Character codes inherit all of this, because String calls Number after the '#'. So #+13 is accepted as code 13, and #--13 is as well, since the two minus signs cancel out. #-5 is refused, but only by the range check. #13end gives a carriage return and leaves end to be read as a separate word. A sign has no meaning in a character code, so the reading of codes should not go through a function that allows one.

I want to separate the two concerns that Number mixes: the sign, and the digits with their optional '$'. Magnitude reads the unsigned part, Number puts the sign in front of it and checks the int64 limits, and CharCode uses Magnitude directly with the limit of 255. With std::uint64_t as the target type, from_chars does not accept a minus, and 9223372036854775808 fits easily.

The smaller alternative is to let from_chars see the minus by passing it the text from the sign on. That reads the lowest value in decimal, but it does not work for hexadecimal, because the '$' stands between the sign and the digits in -$1F. I would still need a special case there, and the character codes would still accept a minus. Converting the unsigned part first treats both bases alike.

For the end of the number, I take the whole run of word characters at the read position and require from_chars to consume exactly that run. Word already has the loop that finds such a run, so I move it into WordRun and use it from both places. Letters, digits, '_' and '.' all belong to the run. Thus 10Height, 12px, 1_000 and 1.5 are all refused as numbers, whereas a space, a newline, a comma, a quote or a '#' ends the number as it should. An empty run also fails, since from_chars has nothing to convert, so a lone '$' or '-' still gives "a number expected".

The limit check in Number needs some care. The highest magnitude is 9223372036854775807 for a positive number and one more for a negative one. For -9223372036854775808 the magnitude equals the negative limit and passes. Negating it as a signed value would overflow, so I subtract it from zero as unsigned and convert the result to std::int64_t. The headers use a defaulted operator== and std::type_identity_t, so the program is built as C++20, where that conversion is defined to wrap. For -$1F the magnitude is 31 and the result is -31, as it is today. A minus before zero still gives 0.

Values outside the range keep failing with the same text. 9223372036854775808 without a minus passes Magnitude but exceeds the positive limit, and Number raises "a number expected". A number too large even for std::uint64_t fails in Magnitude with the same message. I keep that wording for the new refusals too, because a single message is enough to send someone to the right line.

Two messages for character codes do shift. #-5 now fails with "a number expected" instead of "character code out of range", because the sign is refused before there is any code to check. A code above the int64 range that still fits in std::uint64_t now reports "character code out of range", where it used to report "a number expected". Both inputs were errors before and remain errors, and the new texts describe them better. #256 still goes to the range check, and #255 is still accepted.

The stricter end of a number must not reject anything the formatter writes. Quote puts each #code either before a quote, before another #code, or at the end of the string. After the string comes a newline, or the closing parenthesis of a list. None of those is a word character, so #13#10'x' reads as before. An integer property is followed by a newline in FormatObject. I want comments at Quote and FormatObject to record these dependencies, because they now matter to the reading side.

What could break is hand-written text in which a number touches the next word, such as 10end. It was accepted only because nobody checked, and I consider refusing it the point of the change. Text with whitespace after its numbers is unaffected, and so are the explicit plus in +5 and hexadecimal codes such as #$0D.

A test should format and parse both ends of the int64 range and compare the values, and also read -$8000000000000000. One step beyond either end should raise EFormError. Further cases should require a failure for --5, +-5, $-1F, 10Height, 1.5, #+13 and #13end. Next to them belong +5, -$1F, #255 and #$0D#$0A, which must keep their present values, so that the stricter reading does not become too strict.

@@ -3,6 +3,8 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -41,6 +43,8 @@
                 continue;
             }
             Expect('=');
+            // No separator is asked for after the value. A number that runs into the next word is
+            // refused while the number itself is read.
             object.Properties.push_back({word, Value(), line});
         }
     }
@@ -89,37 +93,72 @@
     // letter or '_' first.
     static bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.'; }
 
+    // Moves past the word characters at FPos and returns them; empty when there are none. Names
+    // and the digits of numbers both end where this run ends.
+    std::string_view WordRun()
+    {
+        const std::size_t start = FPos;
+        while (FPos < FText.size() && IsWordChar(FText[FPos]))
+            ++FPos;
+        return FText.substr(start, FPos - start);
+    }
+
     std::string Word()
     {
         const char first = Peek();
         if (!std::isalpha(static_cast<unsigned char>(first)) && first != '_')
             Fail("a name expected");
-        const std::size_t start = FPos;
-        while (FPos < FText.size() && IsWordChar(FText[FPos]))
-            ++FPos;
-        return std::string(FText.substr(start, FPos - start));
-    }
-
-    // Reads an optional sign, then '$' for hexadecimal. For "-$1F", negative is set, from_chars
-    // reads "1F" in base 16 as 31, and -31 is returned. A value beyond int64 fails as "a number
-    // expected".
+        return std::string(WordRun());
+    }
+
+    // The part of a number after its sign: decimal digits, or '$' and hexadecimal digits. The
+    // digits must fill the whole run of word characters, so "10Height", "12px" and "1.5" fail
+    // instead of leaving their tail to be read as the next word. The value is unsigned, for which
+    // from_chars takes no sign of its own: "$-1F" fails too.
+    std::uint64_t Magnitude()
+    {
+        int base = 10;
+        if (FPos < FText.size() && FText[FPos] == '$') {
+            base = 16;
+            ++FPos;
+        }
+        const std::string_view digits = WordRun();
+        const char* last = digits.data() + digits.size();
+        std::uint64_t value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, value, base);
+        if (error != std::errc() || end != last)
+            Fail("a number expected");
+        return value;
+    }
+
+    // Reads at most one sign, then the magnitude. For "-$1F", negative is set, Magnitude returns
+    // 31, and -31 is returned. A value beyond int64 fails as "a number expected".
     std::int64_t Number()
     {
         bool negative = false;
         if (FText[FPos] == '-' || FText[FPos] == '+')
             negative = FText[FPos++] == '-';
-        int base = 10;
-        if (FPos < FText.size() && FText[FPos] == '$') {
-            base = 16;
-            ++FPos;
-        }
-        std::int64_t value = 0;
-        const char* begin = FText.data() + FPos;
-        const auto [end, error] = std::from_chars(begin, FText.data() + FText.size(), value, base);
-        if (error != std::errc() || end == begin)
+        const std::uint64_t magnitude = Magnitude();
+        // The negative range reaches one further than the positive one: -9223372036854775808 is a
+        // valid value, 9223372036854775808 is not.
+        constexpr auto highest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        if (magnitude > highest + (negative ? 1u : 0u))
             Fail("a number expected");
-        FPos += static_cast<std::size_t>(end - begin);
-        return negative ? -value : value;
+        // Negated while still unsigned, because the lowest value has no positive counterpart in
+        // int64.
+        return static_cast<std::int64_t>(negative ? 0u - magnitude : magnitude);
+    }
+
+    // Reads a #code with FPos at the '#', in decimal or, after '$', in hexadecimal. A code has no
+    // sign, so "#+13" and "#-5" fail as "a number expected".
+    char CharCode()
+    {
+        ++FPos;
+        const std::uint64_t code = Magnitude();
+        // Only codes 0 to 255 are accepted, each stored as one byte.
+        if (code > 255)
+            Fail("character code out of range");
+        return static_cast<char>(code);
     }
 
     // 'quoted' pieces and #code characters, joined when they touch or across a '+'.
@@ -147,12 +186,7 @@
                     text += FText[FPos++];
                 }
             } else {
-                ++FPos;
-                const std::int64_t code = Number();
-                // Only codes 0 to 255 are accepted, each stored as one byte.
-                if (code < 0 || code > 255)
-                    Fail("character code out of range");
-                text += static_cast<char>(code);
+                text += CharCode();
             }
             if (FPos < FText.size() && (FText[FPos] == '\'' || FText[FPos] == '#'))
                 continue;
@@ -223,7 +257,8 @@
 
 // Bytes below 32 are written as #code outside the quotes, and everything else goes inside quotes
 // with each quote doubled. For example, "a'b" followed by a line feed becomes 'a''b'#10. An empty
-// string is written as ''.
+// string is written as ''. A #code is followed by a quote, by another #code or by the end of the
+// string, never by a word character, which the parser would refuse as part of the number.
 std::string Quote(const std::string& text)
 {
     if (text.empty())
@@ -276,7 +311,8 @@
 }
 
 // Properties are indented two spaces under the header and children two more. Quote's output is
-// what String reads back.
+// what String reads back, and an integer as std::to_string writes it is what Number reads back,
+// over the whole int64 range. The newline after each value ends the number.
 void FormatObject(const TFormObject& object, const std::string& indent, std::string& out)
 {
     out += indent + "object " + object.Name + ": " + object.ClassName + "\n";
